The report's date picker always opens directly below its field, wherever the field is on the screen. When the field is near the bottom or right edge, part of the calendar falls outside the screen and those days cannot be seen or clicked. The calendar should stay within the usable area of the screen that shows the field, as long as that area is large enough to hold it. It should still open below the field when it fits there, go above when only that side has room, and shift sideways when it would cross an edge.

The static function pick creates the picker, calls adjustSize on it, and then moves it to anchor->mapToGlobal(QPoint(0, anchor->height())). That point is the lower left corner of the field in global coordinates, and it is the only input to the placement. Neither the size of the calendar nor the geometry of the screen is consulted. A plain QWidget::move does not correct a position that leaves the screen either, so near an edge the calendar is simply cut off.

An example shows the effect. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040 pixels, the calendar is 300 by 230, and a field 30 pixels high has its top left corner at (1700, 900). The present code moves the calendar to (1700, 930). It then ends at x 2000 and y 1160, so 80 pixels are lost on the right and 120 at the bottom. The bottom rows hold the last days of the month and the right columns hold the weekend when the week starts on Monday, so real choices are lost.

I want a small function that takes the anchor and the popup size and returns the top left corner. It prefers the place below the field. It picks the place above only if the calendar does not fit below and does fit above, and afterwards it limits both coordinates to the usable area. For the example, the place above has y 900 minus 230, which is 670, and x is limited to 1920 minus 300, which is 1620, so the calendar opens at (1620, 670) and is fully visible. A field at (400, 200) with the same height still gets (400, 230), because 230 plus 230 is well within 1040. The class comment describes a calendar that drops down under its field, and that remains the placement whenever there is room.

A simpler way would be to limit the position to the screen without ever trying the place above. That would keep the calendar visible, but near the bottom edge it would cover the field it belongs to, even with plenty of free space above. Trying the other side first avoids this. Covering the field is left for the case where neither side is tall enough. With a usable height of 400 and a field from y 180 to 210, the place below would end at 440 and the place above would start at -50, so the calendar goes to y 170 and overlaps the field, but every day can be reached.

The choice of screen needs some care. A window can lie across two monitors, so the screen of the window is not always the one that shows the field. I therefore look up the screen at the centre of the field with QGuiApplication::screenAt. That function returns a null pointer when the point is on no screen, for instance when the window is dragged partly outside, and in that case anchor->screen() is the sensible fallback. I use availableGeometry rather than the full geometry, so that a taskbar or dock does not cover the last row.

Two details of the arithmetic are easy to get wrong. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute the end of the area from its origin and its size. I also apply the upper limit first and the lower limit last, using qMin inside qMax. If the calendar is larger than the area, its top left corner stays visible, where the month navigation normally sits. qBound is less suitable here, because it expects its minimum not to exceed its maximum.

The position now depends on the size of the picker, so it must be computed after adjustSize. The call order in pick already allows that, and only the argument of move has to change. Showing the picker, giving it focus and awaiting finished can stay as they are, and callers of pick pass the same arguments and receive the same answers. On platforms where the window system places popups itself, the requested position is probably only a hint, as it is today.

A test should place an anchor in the middle of the screen, near the bottom edge and near the right edge, open the picker each time and compare its geometry with availableGeometry. The middle case should pin the exact position below the field, so that the usual behaviour cannot drift. The bottom case should check that the lower edge of the calendar touches the top of the field, and the right case that the whole calendar is inside the area. The test needs a screen area larger than the calendar for those expectations to hold.

@@ -2,10 +2,47 @@
 #include "worktime/logging.h"
 
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace tarvio {
+
+namespace {
+
+// The usable area of the screen that shows `anchor`, without taskbars and docks.
+QRect screenArea(const QWidget *anchor)
+{
+    // Looked up by the centre of the field: its window may lie across two screens.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    // The centre can be outside every screen when the window is dragged partly off.
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a popup of `size`: under `anchor`, or above it when it fits only
+// there. It is then kept inside the screen, over the field if neither side is tall enough.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QRect area = screenArea(anchor);
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const int aboveY = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= endY;
+    const bool fitsAbove = aboveY >= area.y();
+    const int wantedY = !fitsBelow && fitsAbove ? aboveY : below.y();
+
+    // The top left corner wins when the popup is larger than the screen.
+    return QPoint(qMax(area.x(), qMin(below.x(), endX - size.width())),
+                  qMax(area.y(), qMin(wantedY, endY - size.height())));
+}
+
+} // namespace
 
 ReportPageDatePicker::ReportPageDatePicker(QDate selected, QWidget *anchor) : QCalendarWidget(nullptr)
 {
@@ -29,7 +66,8 @@
 {
     auto *picker = new ReportPageDatePicker(selected.value_or(QDate::currentDate()), anchor);
     picker->adjustSize();
-    picker->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Only after adjustSize(): the position depends on the final size.
+    picker->move(popupPosition(anchor, picker->size()));
     picker->show();
     picker->setFocus(Qt::PopupFocusReason);
     const QDate chosen = co_await qCoro(picker, &ReportPageDatePicker::finished);
